A serial server keeps a small default wait before it passes a device's bytes on, and users may well leave that default in place. No test here runs against a server set up that way. We want coverage on both the raw and the RFC 2217 port for three things: a complete upload arrives byte for byte, a block answered with NAK still ends the upload with exit code 1, and every byte value passes both ways. When one of these checks fails, the message should say which kind of port and which server setting was in use.

The tests for the refused block and for the byte echo each loop over a single bool, `rfc2217`, and start the server with `Ser2net server({device.path()})`. The constructor of `Ser2net` also takes a second parameter, `chardelay`, which is false by default. When it is true, the server keeps its default small wait before it passes the device's bytes on. Neither loop passes that argument, so both run only against a server that forwards the device's bytes without that wait.

That gap matters because the wait affects the direction an upload depends on. A block is acknowledged or refused by a single byte from the device, and the echo that the echo test compares comes from the same direction. A user who leaves the server at its default gets exactly these bytes later, and probably grouped differently. An upload that gave up too early, or took a late answer for the answer to something else, would go unnoticed with the present set-up.

I could add a second, nested loop over `chardelay` in each test. That would indent the bodies further and repeat the `rfc2217 ? server.rfc2217Port() : server.rawPort()` choice in one more place. I prefer a small `Route` struct that holds the two settings and a name, with a `kRoutes` array of the four combinations. Its `port()` member makes the choice between the two port texts, so each test that uses it keeps one flat loop. I leave the default of the `Ser2net` constructor alone, since other tests probably rely on it.

For the refused block, the present loop makes two rounds, with `rfc2217` false and then true, both with `chardelay` false. With `kRoutes` it makes four: "raw", "rfc2217", "raw with chardelay" and "rfc2217 with chardelay". The fault stays `nakBlock = 2` and the image stays 600 bytes, which is five blocks of 128 bytes once it is filled up. The expected exit code is still 1 in each round, because a NAK that arrives slightly later is still a refusal and not a port error.

The echo test gains the same two rounds. It already collects the echo in pieces until it has all 256 bytes or 5 seconds have passed, so a short wait in the server needs no new deadline. Its failure messages improve as well: today they end with the value of `rfc2217`, which says nothing about the server's setting. With `route.name` a failure reads, for example, "rfc2217 with chardelay".

A complete upload deserves a test of its own, because the refused one stops at block 2 and says nothing about the blocks after it. I use a `PtyDoser` and `escapingImage(1000)`. The 1000 bytes need 24 bytes of filler to reach 1024, so eight answers have to come back through the server. The test compares `device.uploads()` with a list holding only `withFiller(image)`, so it catches a changed byte as well as a second upload. It runs over all of `kRoutes`, so the rounds without the wait serve as a control: if only the rounds with `chardelay` fail, the wait is the cause.

One timing detail needs care. The last bytes of the upload pass through the server, so the command line may exit before the device has handled the EOT. The test therefore waits for `sim::EventKind::UploadEnded` before it reads `uploads()`. `PtyDoser` counts an earlier event too, so the wait cannot miss an upload that has already ended.

I do not assert how long the wait lasts or how much slower an upload becomes. Such a check would depend on the server's version and on the load of the machine, and the purpose here is correct bytes and exit codes. The cost is four more server starts in the two existing loops and four in the new test. I consider that acceptable, since the images are small and these devices answer at once.

@@ -132,6 +132,25 @@
 std::string both(const ChildProcess::Result& result) {
     return result.out + result.err;
 }
+
+/// One way through the server to its first device: the kind of port, and whether the server keeps
+/// its default small wait (chardelay) before it passes the device's bytes on.
+struct Route {
+    const char* name; // for failure messages
+    bool rfc2217;
+    bool chardelay;
+
+    std::string port(const Ser2net& server) const {
+        return rfc2217 ? server.rfc2217Port() : server.rawPort();
+    }
+};
+
+constexpr Route kRoutes[] = {
+    {"raw", false, false},
+    {"rfc2217", true, false},
+    {"raw with chardelay", false, true},
+    {"rfc2217 with chardelay", true, true},
+};
 
 // One run with three -p options uploads to a raw port, an RFC 2217 port and a local
 // pseudo-terminal. Each device must hold the same bytes, the 1000 of the image and 24 of filler,
@@ -156,18 +175,34 @@
 // 600 bytes make five blocks, so a refusal of block 2 comes while others are still to be sent. The
 // run must end with exit code 1, and the device must have no finished upload.
 TEST_F(Ser2netTest, BlockAnsweredWithNakEndsTheUploadAsOnALocalPort) {
-    for (const bool rfc2217 : {false, true}) {
+    for (const Route& route : kRoutes) {
         sim::Faults faults;
         faults.nakBlock = 2;
         sim::PtyDoser device(faults);
-        Ser2net server({device.path()});
+        Ser2net server({device.path()}, route.chardelay);
         const ChildProcess::Result result =
-            run({"upload", file("image.bin", escapingImage(600)), "-p",
-                 rfc2217 ? server.rfc2217Port() : server.rawPort()});
-        SCOPED_TRACE(both(result));
+            run({"upload", file("image.bin", escapingImage(600)), "-p", route.port(server)});
+        SCOPED_TRACE(std::string(route.name) + ": " + both(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(device.waitForEvent(sim::EventKind::BlockRefused, 1s));
         EXPECT_TRUE(device.uploads().empty());
+    }
+}
+
+// Each block waits for an answer of one byte, which a server with chardelay holds back for a
+// moment. The upload must be complete all the same; the routes without the wait are the control.
+TEST_F(Ser2netTest, UploadIsCompleteWhetherOrNotTheServerHoldsBackTheAnswers) {
+    const std::string image = escapingImage(1000);
+    for (const Route& route : kRoutes) {
+        sim::PtyDoser device;
+        Ser2net server({device.path()}, route.chardelay);
+        const ChildProcess::Result result =
+            run({"upload", file("image.bin", image), "-p", route.port(server)});
+        SCOPED_TRACE(std::string(route.name) + ": " + both(result));
+        EXPECT_EQ(result.exitCode, 0);
+        // The program may exit while its last byte is still on the way through the server.
+        EXPECT_TRUE(device.waitForEvent(sim::EventKind::UploadEnded));
+        EXPECT_EQ(device.uploads(), std::vector<std::string>{withFiller(image)});
     }
 }
 
@@ -197,12 +232,12 @@
     for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<char>(value));
     }
-    for (const bool rfc2217 : {false, true}) {
+    for (const Route& route : kRoutes) {
         PtyDevice device;
         // The device sends back each chunk it receives, so one write tests both directions.
         device.setScript([](PtyDevice& self, std::string_view chunk) { self.send(chunk); });
-        Ser2net server({device.path()});
-        serial::DevicePort port(rfc2217 ? server.rfc2217Port() : server.rawPort());
+        Ser2net server({device.path()}, route.chardelay);
+        serial::DevicePort port(route.port(server));
         port.SetActive(true);
         port.WriteAnsiString(all);
         std::string echoed;
@@ -215,8 +250,8 @@
         }
         // The transcript checks the way to the device and the echo checks the whole round trip, so
         // a failure tells which direction changed a byte.
-        EXPECT_EQ(device.transcript(), all) << rfc2217;
-        EXPECT_EQ(echoed, all) << rfc2217;
+        EXPECT_EQ(device.transcript(), all) << route.name;
+        EXPECT_EQ(echoed, all) << route.name;
     }
 }
 
